The hidden-area tests mostly check return codes at the edges of an area, so several mistakes there would pass unnoticed. A write that runs past the end could store its first sectors before being refused. The round-trip data repeats in every sector, so swapped sectors look right. Extend the tests to cover runs that end exactly at or just past the limit, neighbouring sectors and pages, empty, one-byte and shortened page passwords, passwords for one kind of access, and refused calls while continuous access is open. The interface itself should not change.

The round-trip test for the normal area fills its data with uint8_t(i * 13). That pattern repeats every 256 bytes, and a sector is 512 bytes, so all ten sectors it writes are identical. The comparison of back with data therefore shows that the bytes arrive, but not that each sector arrives in its own place. For a test of sector addressing that is a real gap.

The numbers make this plain. Byte 0 of the first sector has i = 0 and value 0. Byte 0 of the second sector has i = 512, and 512 * 13 is 6656, which is 26 times 256, so its value is also 0. If I add i / 512 to the expression, the second sector starts with 1 and the third with 2. Two sectors of one run then differ in every byte as long as the run has at most 256 sectors, which is far more than I need.

I want the same kind of data for the protected pages, which are also 512 bytes, so I put the generator in the fixture as pieces(count, seed). A small companion, piece(run, index), cuts one sector or page out of a run. The seed gives me a second, different set of contents. With runs of about a hundred pieces, seeds 0 and 128 never produce the same piece, so old and new content cannot be confused.

The round trip also ignores what lies beside sectors 3 to 12. A transfer that rounds its start down to a multiple of the unit, or its end up, could overwrite sector 2 or sector 13, and the present test would still read back its ten sectors correctly. I fill sectors 0 to 15 with other content first, write the ten sectors over the middle, and at the end compare all sixteen one by one. The final read comes after the count of ten commands, so it does not disturb that count.

Next are the refused calls on the normal area. The header gives separate codes for a start beyond the area, a count that exceeds it and a range that runs past its end. A return code alone does not show whether the call began to transfer before it noticed the problem. With 100 sectors, a write of 60 sectors from sector 50 has 50 sectors inside the area and 10 outside. An implementation that wrote the first 50 and then returned ZUZ_ERR_HIDDEN_RANGE would satisfy a check of the code.

So I add a test that fills all 100 sectors, takes a copy of hiddenSectors, makes the refused writes with different content and compares the map again. The fill also covers the longest valid run, from sector 0 to the very end. For refused reads I count the read commands in the log, because a read leaves nothing in the drive to compare. The round-trip test already counts that command as commands(0x06, 0x01), so I use the same form and expect zero.

I considered sending the refused writes and comparing the whole Drive record instead of hiddenSectors. That would be too strict, since a call may legitimately change other state, such as the last error or a session. Comparing just the stored sectors, and for the protected area just hiddenPages, ties each check to the data that the call must not touch.

The protected area needs the same care, with one shift: API page p is device page p + 1. Sixteen device pages leave API pages 0 to 14. A run of 6 pages from page 10 ends at 16, one page past the 15 that exist, so it should give the range error and store nothing. A run of 15 pages from page 0 is the longest valid one. I check that its pages land in device pages 1 to 15 in order, that device page 0 keeps its state, and that the run reads back unchanged.

The present test then goes directly to one device page, which leaves no API page at all. The smallest usable area has two device pages and exactly one API page, and that is where a wrong bound in either direction shows. I read page 0 there and expect the content written before, then expect page 1 to give ZUZ_ERR_HIDDEN_START. This goes before the one-page case, so the sizes shrink step by step.

For page passwords, the header states a length of 1 to 7 bytes. The test tries 8 but not 0, so I add the empty password with the same argument error. I also ask for passwords on pages 14 and 15 together. The interface sends its two password commands page by page, so a late range check could leave page 14 protected by a call that reported failure. Before the log is cleared, I expect no 0x64 and no 0x65 command to have been sent.

The removal checks have a quieter gap. After ZUZ_DisablePWS_ProtectHidden with mode 2, the test looks only at writePassword. If that call removed both passwords, the later ZUZ_ClearPWS_ProtectHidden would have nothing to do, and the check that readPassword is empty would still pass. I add a check between the two calls that the read password is still there. Removing passwords on a run of 13 pages from page 3 ends at 16 and must be refused, and device page 4 must keep both of its passwords throughout.

A separate test covers short passwords and passwords set for one kind of access. It sets a one-byte read password, reads with it, then tries a seven-byte password that begins with the same byte. That one should be wrong and raise readAttempts to 1, and the next good read should bring the counter back to 0. Another page gets a write password only, and a write with just its first 6 bytes must fail, count as a write attempt and leave the data alone. For that write I require only a non-zero result, because its exact code still has to be confirmed, while the effect on the page is what matters.

Continuous access needs one more case. A call that fails while mark 0 is open must not close it on its way out. I place a password call for page 15 and a ZUZ_CloseContinuousAccess with type 3 between the existing set and clear calls, and check the mark after each. The second is the more telling one, because a close that reported the wrong type but closed the mark anyway would show up only while the mark is open.

All of this stays in the tests, and no existing expectation is weakened. The range codes that I expect from the writing and password functions come from the header's description of codes 25 to 27. Probably all these functions share their range checks or follow the same order, but that is the part to look at first if one of the new expectations does not hold. Each new check uses either the return code, the data read back, the command log or the drive's own fields, so a failure points to the call that caused it.

@@ -37,6 +37,17 @@
     size_t n = 0;
     for (const auto& c : emu.log()) n += c.block[0] == 0xFF && c.block[1] == code && c.block[2] == group;
     return n;
+  }
+  // Test data for a run of 512-byte sectors or pages. The position of the piece goes into each of
+  // its bytes, so no two of up to 256 pieces are alike and one in the wrong place is noticed.
+  static Bytes pieces(size_t count, uint8_t seed) {
+    Bytes out(count * 512);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 13 + i / 512 + seed);
+    return out;
+  }
+  // One sector or page of such a run.
+  static Bytes piece(const Bytes& run, size_t index) {
+    return Bytes(run.data() + index * 512, run.data() + (index + 1) * 512);
   }
   uint8_t token = 0;
 };
@@ -76,10 +87,37 @@
   EXPECT_EQ(ZUZ_ReadHiddenArea(token, 0, 1, buf.data()), ZUZ_ERR_DEVICE);
 }
 
+// A call is refused as a whole: the part of its range that lies inside the area is not transferred
+// either.
+TEST_F(HiddenTest, RefusedNormalAreaCallsTransferNothing) {
+  size(100);
+  // The longest valid run, from the first sector to the last.
+  const Bytes kept = pieces(100, 0);
+  ASSERT_EQ(ZUZ_WriteHiddenArea(token, 0, 100, kept.data()), 0);
+  const auto sectors = d().hiddenSectors;
+  const Bytes other = pieces(101, 128);
+  EXPECT_EQ(ZUZ_WriteHiddenArea(token, 100, 1, other.data()), ZUZ_ERR_HIDDEN_START);
+  EXPECT_EQ(ZUZ_WriteHiddenArea(token, 50, 60, other.data()), ZUZ_ERR_HIDDEN_RANGE);
+  EXPECT_EQ(ZUZ_WriteHiddenArea(token, 0, 101, other.data()), ZUZ_ERR_HIDDEN_COUNT);
+  EXPECT_TRUE(d().hiddenSectors == sectors);
+
+  // A read leaves nothing in the drive to compare, so its commands are counted instead.
+  Bytes back(101 * 512, 0);
+  emu.clearLog();
+  EXPECT_EQ(ZUZ_ReadHiddenArea(token, 100, 1, back.data()), ZUZ_ERR_HIDDEN_START);
+  EXPECT_EQ(ZUZ_ReadHiddenArea(token, 50, 60, back.data()), ZUZ_ERR_HIDDEN_RANGE);
+  EXPECT_EQ(commands(0x06, 0x01), 0u);
+  back.resize(kept.size());
+  ASSERT_EQ(ZUZ_ReadHiddenArea(token, 0, 100, back.data()), 0);
+  EXPECT_EQ(back, kept);
+}
+
 TEST_F(HiddenTest, NormalAreaRoundTripAndSingleSectorsForUnit255) {
   size(100);
-  Bytes data(10 * 512);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
+  // Sectors 0 to 15 get other content first. It has to survive on both sides of sectors 3 to 12.
+  const Bytes around = pieces(16, 128);
+  ASSERT_EQ(ZUZ_WriteHiddenArea(token, 0, 16, around.data()), 0);
+  const Bytes data = pieces(10, 0);
   ASSERT_EQ(ZUZ_WriteHiddenArea(token, 3, 10, data.data()), 0);
   Bytes back(data.size(), 0);
   ASSERT_EQ(ZUZ_ReadHiddenArea(token, 3, 10, back.data()), 0);
@@ -98,6 +136,12 @@
   // Ten sectors at one per command make ten commands. This also proves that the length check in
   // the loop above was reached.
   EXPECT_EQ(commands(0x06, 0x01), 10u);
+  Bytes all(around.size(), 0);
+  ASSERT_EQ(ZUZ_ReadHiddenArea(token, 0, 16, all.data()), 0);
+  for (size_t i = 0; i < 16; ++i) {
+    const bool written = i >= 3 && i < 13;
+    EXPECT_EQ(piece(all, i), written ? piece(data, i - 3) : piece(around, i)) << "sector " << i;
+  }
 }
 
 TEST_F(HiddenTest, ProtectedAreaRangesMapApiPagesToDevicePages) {
@@ -109,6 +153,27 @@
   EXPECT_EQ(Bytes(d().hiddenPages[15].data.begin(), d().hiddenPages[15].data.end()), Bytes(512, 0x5A));
   EXPECT_EQ(ZUZ_ReadProtectHidden_Type1(token, 15, 1, buf.data()), ZUZ_ERR_HIDDEN_START);
   EXPECT_EQ(ZUZ_ReadProtectHidden_Type1(token, 0, 16, buf.data()), ZUZ_ERR_HIDDEN_START);
+  // Pages 10 to 15 start inside the area and end one page past it. None of them may be written.
+  auto pages = d().hiddenPages;
+  EXPECT_EQ(ZUZ_WriteProtectHidden_Type1(token, 10, 6, buf.data()), ZUZ_ERR_HIDDEN_RANGE);
+  EXPECT_EQ(ZUZ_WriteProtectHidden_Type1(token, 15, 1, buf.data()), ZUZ_ERR_HIDDEN_START);
+  EXPECT_TRUE(d().hiddenPages == pages);
+  // The longest valid run fills device pages 1 to 15. Device page 0 is no API page and stays as it
+  // was.
+  const Bytes run = pieces(15, 0);
+  ASSERT_EQ(ZUZ_WriteProtectHidden_Type1(token, 0, 15, run.data()), 0);
+  for (uint16_t p = 0; p < 15; ++p)
+    EXPECT_EQ(d().hiddenPages[uint16_t(p + 1)].data, piece(run, p)) << "API page " << p;
+  EXPECT_TRUE(d().hiddenPages[0] == pages[0]);
+  Bytes back(run.size(), 0);
+  ASSERT_EQ(ZUZ_ReadProtectHidden_Type1(token, 0, 15, back.data()), 0);
+  EXPECT_EQ(back, run);
+  // Two device pages are the smallest usable area: they leave API page 0 alone.
+  size(2);
+  Bytes one(512, 0);
+  EXPECT_EQ(ZUZ_ReadProtectHidden_Type1(token, 0, 1, one.data()), 0);
+  EXPECT_EQ(one, piece(run, 0));
+  EXPECT_EQ(ZUZ_ReadProtectHidden_Type1(token, 1, 1, one.data()), ZUZ_ERR_HIDDEN_START);
   // One device page leaves no API page at all, so even start 0 is refused, and with the start
   // error although the count is 0 too.
   size(1);
@@ -123,6 +188,13 @@
   EXPECT_EQ(ZUZ_SetPWS_ProtectHidden(token, 0, 1, eight, 8, 3), ZUZ_ERR_BAD_ARGUMENT);
   EXPECT_EQ(ZUZ_SetPWS_ProtectHidden(token, 0, 1, kPw, 7, 0), ZUZ_ERR_BAD_ARGUMENT);
   EXPECT_EQ(ZUZ_SetPWS_ProtectHidden(token, 0, 1, kPw, 7, 4), ZUZ_ERR_BAD_ARGUMENT);
+  // A password has at least one byte.
+  EXPECT_EQ(ZUZ_SetPWS_ProtectHidden(token, 0, 1, kPw, 0, 3), ZUZ_ERR_BAD_ARGUMENT);
+  // Of pages 14 and 15 only 14 exists. It must not get a password from a call that is refused.
+  EXPECT_EQ(ZUZ_SetPWS_ProtectHidden(token, 14, 2, kPw, 7, 3), ZUZ_ERR_HIDDEN_RANGE);
+  EXPECT_EQ(ZUZ_SetPWS_ProtectHidden(token, 15, 1, kPw, 7, 3), ZUZ_ERR_HIDDEN_START);
+  EXPECT_EQ(commands(0x64), 0u);
+  EXPECT_EQ(commands(0x65), 0u);
   emu.clearLog();
   ASSERT_EQ(ZUZ_SetPWS_ProtectHidden(token, 2, 2, kPw, 7, 3), 0);
   std::vector<std::pair<uint8_t, uint8_t>> order;  // code, device page
@@ -158,8 +230,15 @@
   // password without being given any password.
   ASSERT_EQ(ZUZ_DisablePWS_ProtectHidden(token, 2, 1, kPw, 7, 2), 0);
   EXPECT_TRUE(d().hiddenPages[3].writePassword.empty());
+  EXPECT_FALSE(d().hiddenPages[3].readPassword.empty());
   ASSERT_EQ(ZUZ_ClearPWS_ProtectHidden(token, 2, 1), 0);
   EXPECT_TRUE(d().hiddenPages[3].readPassword.empty());
+  // Thirteen pages from page 3 end one page past the area, so neither call may take a password off.
+  // Device page 4 is API page 3, which the calls for page 2 above have to leave alone as well.
+  EXPECT_EQ(ZUZ_DisablePWS_ProtectHidden(token, 3, 13, kPw, 7, 3), ZUZ_ERR_HIDDEN_RANGE);
+  EXPECT_EQ(ZUZ_ClearPWS_ProtectHidden(token, 3, 13), ZUZ_ERR_HIDDEN_RANGE);
+  EXPECT_FALSE(d().hiddenPages[4].readPassword.empty());
+  EXPECT_FALSE(d().hiddenPages[4].writePassword.empty());
 }
 
 // The drive's refusal of a page read, by its error number: 4 (page refused) gives 85, 8 (no
@@ -174,6 +253,38 @@
     emu.onGrouped(0x00, 0x63, [error = error](mvkemu::Command& c) { c.refuse(error); });
     EXPECT_EQ(ZUZ_ReadProtectHidden(token, 2, 1, back.data(), kPw, 7), expected) << error;
   }
+}
+
+// The shortest password, passwords that agree only in their first bytes, and passwords for one kind
+// of access.
+TEST_F(HiddenTest, ShortAndOneSidedPagePasswords) {
+  size(16);
+  Bytes back(512, 0);
+  // API page 0, device page 1: a read password of one byte and no write password.
+  ASSERT_EQ(ZUZ_SetPWS_ProtectHidden(token, 0, 1, kPw, 1, 1), 0);
+  EXPECT_FALSE(d().hiddenPages[1].readPassword.empty());
+  EXPECT_TRUE(d().hiddenPages[1].writePassword.empty());
+  EXPECT_EQ(ZUZ_ReadProtectHidden(token, 0, 1, back.data(), kPw, 1), 0);
+  // All seven bytes begin with the right one but are another password. The next good one clears the
+  // count.
+  EXPECT_EQ(ZUZ_ReadProtectHidden(token, 0, 1, back.data(), kPw, 7), ZUZ_ERR_WRONG_PASSWORD);
+  EXPECT_EQ(d().hiddenPages[1].readAttempts, 1);
+  EXPECT_EQ(ZUZ_ReadProtectHidden(token, 0, 1, back.data(), kPw, 1), 0);
+  EXPECT_EQ(d().hiddenPages[1].readAttempts, 0);
+
+  // API page 1, device page 2: a write password only.
+  ASSERT_EQ(ZUZ_SetPWS_ProtectHidden(token, 1, 1, kPw, 7, 2), 0);
+  EXPECT_TRUE(d().hiddenPages[2].readPassword.empty());
+  EXPECT_FALSE(d().hiddenPages[2].writePassword.empty());
+  const Bytes data = pieces(1, 1);
+  const Bytes before = d().hiddenPages[2].data;
+  // Six of the seven bytes do not open the page, and the failure counts for writing only.
+  EXPECT_NE(ZUZ_WriteProtectHidden(token, 1, 1, data.data(), kPw, 6), 0);
+  EXPECT_EQ(d().hiddenPages[2].data, before);
+  EXPECT_EQ(d().hiddenPages[2].writeAttempts, 1);
+  EXPECT_EQ(d().hiddenPages[2].readAttempts, 0);
+  ASSERT_EQ(ZUZ_WriteProtectHidden(token, 1, 1, data.data(), kPw, 7), 0);
+  EXPECT_EQ(d().hiddenPages[2].data, data);
 }
 
 TEST_F(HiddenTest, AProtectedAreaOfNoPagesGives24FromEveryProtectedFunction) {
@@ -205,6 +316,11 @@
   EXPECT_TRUE(d().secure.marks[0].open);
   ASSERT_EQ(ZUZ_SetPWS_ProtectHidden(token, 0, 1, kPw, 7, 1), 0);
   EXPECT_TRUE(d().secure.marks[0].open);
+  // Refused calls leave the mark open too, even a close with the wrong type.
+  EXPECT_EQ(ZUZ_SetPWS_ProtectHidden(token, 15, 1, kPw, 7, 1), ZUZ_ERR_HIDDEN_START);
+  EXPECT_TRUE(d().secure.marks[0].open);
+  EXPECT_EQ(ZUZ_CloseContinuousAccess(token, 3), ZUZ_ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(d().secure.marks[0].open);
   ASSERT_EQ(ZUZ_ClearPWS_ProtectHidden(token, 0, 1), 0);
   EXPECT_TRUE(d().secure.marks[0].open);
   ASSERT_EQ(ZUZ_CloseContinuousAccess(token, 2), 0);
